A player waiting for a bite is named by their bare account name in the fishing result notice when their avatar has a nickname but no name. The notice should use the nickname in that case, so players see a name chosen for the avatar. The account name should remain the last resort.

AnswerFishingWait starts with name set to c.user and replaces it only if AvatarOf returns a record whose name is not empty. The condition looks at no other field, so a record with an empty name is treated exactly like a missing record. AvatarRecord also carries a nickName, and the appearance settings an account starts with hold both texts separately. A nickname without a name is therefore a state the types allow, and the notice ignores it.

The order I want is the avatar's name, then its nickname, then the account name. I could add another branch inside the try block, but the condition already combines an initialiser with two tests, and the fallback would be spread over a preset value and two assignments. A small local helper that returns the right text from GameState and the user puts the whole order in one place. AnswerFishingWait then only asks for the name. I keep the nickname below the name, because putting it first would change the notice for avatars that have both.

For account "anna" with an empty name and nickName "Reed", the present code leaves name at "anna", while the new code gives "Reed". With name "Anna Lake" and nickName "Reed", both give "Anna Lake". With both texts empty, or with no avatar record, both give "anna". The helper is called inside the existing try block after the flags are read, so a StateError from AvatarOf still ends the call through the same catch. An empty user still returns before any of this.

A test should pin down the nickname case and also the three cases that must stay as they are: a name together with a nickname, neither of them, and no record. The place in the test needs fishing flags, since the notice is meant only for places that have them. It still has to be checked whether the configuration fills in an empty avatar name by itself; if it does, the test must store the record with an empty name directly.

@@ -36,6 +36,17 @@
 // the grid: 300 becomes 256 and -7 becomes -1, both just past the cells 0 to 255. A NaN would pass
 // through the clamp, so callers check isfinite beforehand.
 LONG CellIndex(float v) { return static_cast<LONG>(std::lround(std::clamp(v, -1.0f, 256.0f))); }
+
+// The name the fishing result notice gives the user: the avatar's name, or its nickname when the
+// name is empty. The account name is the last resort, when both are empty or there is no avatar
+// record.
+std::string FishingNoticeName(GameState& state, const std::string& user)
+{
+    const std::optional<AvatarRecord> a = AvatarOf(state, user);
+    if (!a) return user;
+    if (!a->name.empty()) return a->name;
+    return a->nickName.empty() ? user : a->nickName;
+}
 
 } // namespace
 
@@ -168,12 +179,10 @@
 {
     if (c.user.empty()) return;
     DWORD flags = 0;
-    // The account name is the fallback when there is no avatar record or its name is empty.
-    std::string name = c.user;
+    std::string name;
     try {
         flags = FishingAnswerIn(c.server.State(), place).skillFlags;
-        if (const std::optional<AvatarRecord> a = AvatarOf(c.server.State(), c.user); a && !a->name.empty())
-            name = a->name;
+        name = FishingNoticeName(c.server.State(), c.user);
     } catch (const StateError&) {
         return;
     }
